DetectBoundaryAtPoint is one long function that does everything: it rejects bad points, builds the wall graph, finds the enclosing polygon, marks exterior walls and writes the zone text. The graph, the face and a local index check stay in scope throughout, so it is hard to see which step reads or changes what, or to alter one step safely. Please restructure it so that the steps are separate and the public function reads as a short summary of the sequence. Results, log messages, their order and the handling of zoneText on failure must stay exactly as they are.

DetectBoundaryAtPoint currently carries the whole detection in one body. It logs the point, rejects a point that is not finite, reads the story, builds the graph, searches for the face, marks the walls of that face and writes the text. The steps are sequential and several have their own failure exit, yet nothing in the code separates them except the order of the statements. A reader who wants to change only how edges are marked has to scroll past the graph building to learn which locals matter.

The scope of the locals is the real cost. The graph is declared near the top and stays mutable to the end, although the marking loop is the step that assigns isExterior. The lambda valid captures everything by reference and serves both the marking loop and the outline loop, so the two loops are tied together by a helper that lives in the middle of the function. None of this is a wrong result; it is a structure that hides who writes what.

I want four file-local functions that match the stages: BuildPrunedGraph, FindFace, MarkExteriorWalls and WriteRoomText. They belong in the unnamed namespace next to CurrentStory, because they are implementation details of this one entry point. Making them private static members would mean declaring them in the class's header, which exposes the stages to everyone who includes it and gains nothing. DetectBoundaryAtPoint keeps its signature, so callers compile as before.

The parameter types then document the data flow. FindFace takes the graph by const reference and fills the face. MarkExteriorWalls takes the graph by non-const reference and the face by const reference, so its one effect is on the graph. WriteRoomText takes both by const reference and can change only zoneText. Today the compiler would accept a stray write to the graph inside the outline loop; with the const parameter it rejects one.

The lambda becomes a small function, HasSegment, with the same two-part condition: the index is at least 0 and, converted to std::size_t, below graph.segments.size(). Take a graph with three segments and segmentIndices of 0, 1, 0 and -1. Under the present lines, valid accepts 0 and 1 and rejects -1, the set lets segment 0 through once, and IsExteriorWall runs twice. HasSegment gives the same answers and the set is unchanged, so there are still two lookups. The edge with -1 still gets false in outer.

I considered a single outcome type that holds the reason for a failure and logs it in one place. The stages do not all log alike, though: a point or outline that is not finite is a warning, while an empty graph or a failed search is an info line. A shared type would have to carry the level as well as the text, and that is more machinery than a bool return with the log line beside the check. The existing pattern of logging and returning false also fits separate functions without any translation.

Order is the part to be careful with. The finite check has to stay ahead of CurrentStory, because reading the story settings can log its own warning. With a NaN x coordinate, the present code writes the DetectBoundaryAtPoint line, warns that the point is not finite and returns false before the story is read. In the new public function the check still comes first, and CurrentStory() is evaluated only as the argument of BuildPrunedGraph, so the same two lines appear and nothing else follows. The short-circuit || likewise keeps FindFace from running when the graph stage fails.

For a finite point such as (1.5, 2.0) in a closed room, the present body runs through all stages and returns true with the text assigned. The new body does the same: BuildPrunedGraph and FindFace both return true, the walls are marked, and the function returns what WriteRoomText returns. If WriteZoneText refuses the outline, WriteRoomText warns and returns false before it reaches the assignment, so the caller's text stays as it was. That matters because ZoneBoundaryUtils.cpp tests both the return value and whether the detected text is empty.

Passing the face out by reference raises one question: a failed search may leave a partly filled result behind. That is harmless, because graph and face are locals of DetectBoundaryAtPoint and it returns at once when either stage fails. FindFace assigns the whole result returned by FindEnclosingPolygon, so no values from elsewhere can mix with it. MarkExteriorWalls has no failure exit today, so it returns void and the sequence does not pretend otherwise.

Since behaviour is meant to stay identical, the test of DetectBoundaryAtPoint that compares the return value with the expected one remains the right safety net, and it needs no access to the new functions. If cases are added later, the useful ones are a point that is not finite, which should leave a prefilled text alone, and a room with two edges on the same wall, which should carry the same outer mark on both. Those pin the behaviour that a careless regrouping of the stages would most easily disturb.

@@ -34,17 +34,13 @@
     return stories.Active();
 }
 
-} // namespace
+// Edges without a known wall carry -1, so each index is checked before it reaches segments.
+bool HasSegment(const WallGraph& graph, Int32 s) {
+    return s >= 0 && static_cast<std::size_t>(s) < graph.segments.size();
+}
 
-bool WallBasedBoundaryDetector::DetectBoundaryAtPoint(const API_Coord& point, GS::UniString& zoneText) {
-    Logger::Info(kTag, GS::UniString::Printf(GS::UniString("DetectBoundaryAtPoint at (%.4f, %.4f)"), point.x,
-                                             point.y));
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-        Logger::Warning(kTag, "The point is not finite");
-        return false;
-    }
-    const short floor = CurrentStory();
-    WallGraph graph;
+// Builds the graph of the floor's walls without dead ends; false when no edge is left.
+bool BuildPrunedGraph(short floor, WallGraph& graph) {
     if (!WallGraphBuilder::BuildGraph(floor, graph)) {
         Logger::Info(kTag, "Failed to build wall graph");
         return false;
@@ -55,7 +51,13 @@
         Logger::Info(kTag, "No edges remain after pruning dead ends");
         return false;
     }
-    EnclosedPolygonResult face = EnclosedPolygonFinder::FindEnclosingPolygon(graph, point);
+    return true;
+}
+
+// Finds the polygon of the room around the point; false when there is none. The content of face
+// is of use only after true.
+bool FindFace(const WallGraph& graph, const API_Coord& point, EnclosedPolygonResult& face) {
+    face = EnclosedPolygonFinder::FindEnclosingPolygon(graph, point);
     if (!face.success) {
         Logger::Info(kTag, GS::UniString("Polygon detection failed: ") + face.error);
         return false;
@@ -66,16 +68,23 @@
     }
     Logger::Info(kTag, GS::UniString::Printf(GS::UniString("Found enclosing polygon with %d vertices"),
                                              static_cast<int>(face.vertices.size())));
+    return true;
+}
 
-    // Edges without a known wall carry -1, so each index is checked before it reaches segments.
-    auto valid = [&](Int32 s) { return s >= 0 && static_cast<std::size_t>(s) < graph.segments.size(); };
+// Sets isExterior on the segments along the face; the only stage that changes a finished graph.
+void MarkExteriorWalls(WallGraph& graph, const EnclosedPolygonResult& face) {
     // One segment can lie along several edges; the set limits the property lookup to one per
     // segment, and segments off this face are not looked up.
     std::set<Int32> classified;
     for (Int32 s : face.segmentIndices) {
-        if (valid(s) && classified.insert(s).second)
+        if (HasSegment(graph, s) && classified.insert(s).second)
             graph.segments[s].isExterior = WallPropertyAnalyzer::IsExteriorWall(graph.segments[s].wall);
     }
+}
+
+// Writes the face with its marked walls as zone text; false, with zoneText untouched, when a
+// coordinate is not finite.
+bool WriteRoomText(const WallGraph& graph, const EnclosedPolygonResult& face, GS::UniString& zoneText) {
     std::vector<Tavro::ZoneBoundary::Point3D> outline;
     std::vector<bool> outer;
     // outline and outer stay parallel: entry k of outer belongs to the edge that leaves vertex k,
@@ -84,7 +93,7 @@
     for (std::size_t k = 0; k < face.vertices.size(); ++k) {
         outline.push_back({face.vertices[k].x * 1000.0, face.vertices[k].y * 1000.0, 0.0});
         const Int32 s = k < face.segmentIndices.size() ? face.segmentIndices[k] : -1;
-        outer.push_back(valid(s) && graph.segments[s].isExterior);
+        outer.push_back(HasSegment(graph, s) && graph.segments[s].isExterior);
     }
     std::string text;
     if (!Tavro::ZoneBoundary::WriteZoneText(outline, outer, text)) {
@@ -94,3 +103,21 @@
     zoneText = GS::UniString(text.c_str());
     return true;
 }
+
+} // namespace
+
+bool WallBasedBoundaryDetector::DetectBoundaryAtPoint(const API_Coord& point, GS::UniString& zoneText) {
+    Logger::Info(kTag, GS::UniString::Printf(GS::UniString("DetectBoundaryAtPoint at (%.4f, %.4f)"), point.x,
+                                             point.y));
+    // Checked before the story is read, so a bad point costs no call to the host's settings.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        Logger::Warning(kTag, "The point is not finite");
+        return false;
+    }
+    WallGraph graph;
+    EnclosedPolygonResult face;
+    if (!BuildPrunedGraph(CurrentStory(), graph) || !FindFace(graph, point, face))
+        return false;
+    MarkExteriorWalls(graph, face);
+    return WriteRoomText(graph, face, zoneText);
+}
